The laser eyeball's tests claim more about lost eyes than they check. In the test where the last eye falls during a shot, the eye said to be "not the last" is already off before the shot begins. Losing a non-last eye mid-shot is therefore never exercised, and a laser cancelled by any lost eye would still pass. In the damage-share test, the beams are only counted, so a beam on a lost eye could stand in for one on a remaining eye. Both tests should check what they state, without losing any present check.

The problem is clearest in the last-eye test. It calls KnockOffEyes with 5, and that helper breaks parts 0 to count - 1, so parts 0 to 4 are off before the shot starts. During the shot the test breaks part 4 and expects attackStarted to stay true, with the message "an eye that is not the last cancels nothing". That hit has no eye left to knock off on part 4, so the message describes a case that never happens.

Suppose the eyeball cancelled its laser whenever any eye was knocked off. Under the present lines the break of part 4 knocks nothing off, attackStarted stays true, and the break of part 5 then cancels as expected. The faulty behaviour passes. With a count of 4, parts 4 and 5 are both in place when the shot begins, the break of part 4 is a real loss, and the same fault would turn attackStarted false while eyesCountRemain is 1. The existing expectation then fails, as it should.

The smallest fix is therefore to start with two eyes instead of one. I considered leaving the setup alone and breaking some other part in the middle, but with a count of 5 the only eye left is the last one, so no other part can serve. Breaking part 4 a second time is still worth keeping, because a part that is already off must not be counted as another lost eye. I keep that hit after the real loss, with its own expectation and message. The test then makes the same number of breaks as before, seven in total, so the eyeball should lose about as much health as it does now.

I also want the intermediate states pinned, because attackStarted alone says little about the laser. After the first loss eyesCountRemain must be 1, tweenLaserShot must still be active, and the beam on part 5 must still be shown. After the repeated hit the count must still be 1, and after part 5 falls it must be 0. Without a check that both eyes are in place before the shot, a later change to the helper's argument could make the middle step empty again without any failure.

At the end the test checks only beam 5. With two beams shown at the start of the sequence, that is too narrow, since a beam whose eye fell earlier could be left on. I check every beam in laserBeams instead, which still includes beam 5. I do not state whether beam 4 is hidden at the moment its own eye falls, because nothing in these checks settles that. What the test's name promises is that the beams are gone once the last eye is lost.

The setup also sets useWeapon_ to true. The eyeball's allowWeapon needs both the weapon in use and at least one eye left, and the test calls Strike directly, which skips the roll that would normally require this. If the cancel decision goes through allowWeapon, which is possible but still has to be checked, an eyeball without its weapon would give up the shot for a reason unrelated to its eyes. With the flag set, the number of eyes is the only part of allowWeapon that changes during the test.

The damage-share test has a related gap. With off at 3 it expects three beams shown, and its message says that beams of lost eyes stay hidden. Beams 0, 1 and 2 being active would also give 3, although those are exactly the beams of the lost eyes. Since the helper takes eyes from part 0 upward and beams match parts by index, beam i must be active exactly when i is at least off. For off at 3 that means beams 3, 4 and 5, and for off at 0 it means all six. The total stays as a check of its own.

The helper's comment has to follow, because it says the last-eye test depends on a count of 5. I reword it to say which eyes remain, since both tests now rely on that order. Only test code changes, and the new expectations describe behaviour the tests already claim, so the eyeball itself should need no change.

@@ -29,7 +29,8 @@
 constexpr int kEyeball = 15;
 
 // Breaks parts 0 to count - 1, which on this enemy are the eyes themselves, so count may be at
-// most 6. A count of 5 leaves just the eye on part 5, which the test of the last eye depends on.
+// most 6. The eyes left are always those with the highest indices: a count of 4 leaves the ones on
+// parts 4 and 5, which the test of the last eye then breaks during the shot.
 void KnockOffEyes(AngryEyeball& eyeball, int count) {
     for (int i = 0; i < count; ++i)
         monstertest::BreakPart(eyeball, i);
@@ -119,8 +120,14 @@
         // hidden again when it ends.
         fight.Frames(2);
         int shown = 0;
-        for (const auto& beam : eyeball.laserBeams)
+        int index = 0;
+        for (const auto& beam : eyeball.laserBeams) {
+            // The eyes are lost from part 0 up. The count alone would also accept the beam of a
+            // lost eye in place of one still there.
+            EXPECT_EQ(beam->active, index >= off) << "beam " << index;
             shown += beam->active ? 1 : 0;
+            ++index;
+        }
         EXPECT_EQ(shown, 6 - off) << "beams of lost eyes stay hidden";
         fight.Seconds(eyeball.laserAttackTime);
         // The share of eyes goes through a curve, so losing half of them need not halve the
@@ -158,24 +165,37 @@
     FightFixture fight({.enemyID = kEyeball, .level = 5});
     ASSERT_TRUE(fight.InFight());
     AngryEyeball& eyeball = *fight.EnemyAs<AngryEyeball>();
-    // Only the eye on part 5 is left, so the whole shot depends on it.
-    KnockOffEyes(eyeball, 5);
+    // With the weapon in use, as for a rolled laser, only the eyes decide whether it may shoot.
+    eyeball.useWeapon_ = true;
+    // The eyes on parts 4 and 5 are left, so that one can fall during the shot before the last.
+    KnockOffEyes(eyeball, 4);
+    ASSERT_EQ(eyeball.eyesCountRemain, 2);
     fight.Seconds(0.6f);
     game::PlayerController& player = fight.Player();
     const float before = player.health;
     eyeball.Strike(DamageType::PROJECTILE);
     fight.Seconds(0.8f);
+    ASSERT_TRUE(eyeball.laserBeams[4]->active);
     ASSERT_TRUE(eyeball.laserBeams[5]->active);
-    // Part 4 is already off, as the helper took parts 0 to 4. Breaking it again must not be
-    // counted as losing the last eye.
+    // This eye is still in place, so the hit does knock one off, and the eye on part 5 has to be
+    // enough to keep the shot going.
     monstertest::BreakPart(eyeball, 4);
+    ASSERT_EQ(eyeball.eyesCountRemain, 1);
     EXPECT_TRUE(eyeball.attackStarted) << "an eye that is not the last cancels nothing";
+    EXPECT_TRUE(eyeball.tweenLaserShot.IsActive());
+    EXPECT_TRUE(eyeball.laserBeams[5]->active);
+    // Part 4 is off by now. Breaking it again must not be counted as losing the last eye.
+    monstertest::BreakPart(eyeball, 4);
+    EXPECT_EQ(eyeball.eyesCountRemain, 1);
+    EXPECT_TRUE(eyeball.attackStarted) << "a part already off is no further eye lost";
     monstertest::BreakPart(eyeball, 5);
+    EXPECT_EQ(eyeball.eyesCountRemain, 0);
     EXPECT_FALSE(eyeball.attackStarted);
     // The tween has to stop with the attack, otherwise it would go on driving beams that are meant
     // to be hidden.
     EXPECT_FALSE(eyeball.tweenLaserShot.IsActive());
-    EXPECT_FALSE(eyeball.laserBeams[5]->active);
+    for (const auto& beam : eyeball.laserBeams)
+        EXPECT_FALSE(beam->active);
     // Runs on to 2.3 s after the strike began, past the time at which a full shot would have hurt
     // the player.
     fight.Seconds(1.5f);
